The category table relies on rules that nothing enforces. If the number of categories grows and no entry is added, the program still builds and hands out a blank category without a section or fields. Reordering the entries would make the web, e-mail and miscellaneous accessors return the wrong category. Two fields with one role leave the second unreachable by role, and the web-site address column is a separate number that can drift from the field list. Such mistakes should stop the build, and the address column should follow the field list. Today's lookup results must not change.

The table of categories is correct today, but its correctness rests on comments. The comment above `kCategories` says outright that if `kCategoryCount` grows without a new entry, the code still compiles and the last description is left empty. That follows from aggregate initialization: a `std::array` with fewer initializers than elements fills the rest with default values, and every member of `CategoryDescription` has a usable default. The defect is in how the table is defined, because a plain omission turns into a category that looks real to its users.

Take `kCategoryCount` as 4 with the three present entries. At present the build succeeds, and `categories()` returns four descriptions. The fourth has an empty `section`, an empty `code` and no fields, so its `columnCount()` is 0 and `columnOf()` gives -1 for any role. The CSV row planner loops over `categories()`, and the session keeps a record count per category, so both would probably treat the blank entry as a category. With the new check, the same omission fails to compile with a message that names the missing entry.

The order has the same weakness. The comment says that `webCategory()`, `emailCategory()` and `miscCategory()` use indexes 0, 1 and 2. If someone swaps the last two entries, `emailCategory()` returns the description whose section is "Misc", and nothing complains. The CSV group code returns `emailCategory()` and `miscCategory()` by name, so it would pick the wrong category. I want the build to confirm that positions 0, 1 and 2 hold "Web", "Email" and "Misc".

I could instead make the three accessors search by section. That would keep them correct after a swap, but the header also promises that `categories()` is in tab order: web sites, e-mail, miscellaneous. A search would hide a broken order from the accessors while the tabs still moved. Checking the order protects both promises, and the accessors stay as simple as they are.

The third problem is the web entry's `.addressColumn = 1`. This number repeats something the field list already states, namely which field has the role `Address`. Suppose a new field is placed ahead of the address field in `kWebFields`. `columnOf()` then gives 2 for `FieldRole::Address`, because it walks the fields, while `addressColumn` remains 1. The copy command for addresses uses `columnOf()`, but the header says that Launch site opens the column in `addressColumn`, so the two would disagree. When the number is computed from `kWebFields`, both give 2 in that example, and both give 1 for the present list.

To compute that value inside the table, I need the role search to be usable in a constant expression and defined before the table. `columnOf()` is an ordinary function declared in the header, and it takes a finished `CategoryDescription`, so it cannot serve there. I therefore put the search into a `constexpr` helper, `columnWithRole()`, which takes just the span of fields, and let `columnOf()` call it. That leaves one search and not two that could diverge. The helper keeps the special treatment of `FieldRole::Other`: it returns -1 at once, where the present loop rejects every field for that role and reaches the same -1.

The search returns the first match, and the present comment merely advises that a category should give a role to one field. If columns 2 and 5 both had the role `Password`, `columnOf()` would return 2 and the field in column 5 could not be reached by role. The new check asks, for each field whose role is not `Other`, whether the search returns that field's own column. For column 5 it gets 2, so the build stops. Fields with the role `Other` must be skipped, since several of them may share it and the search deliberately gives -1 for them.

All of this needs `kCategories` to be `constexpr` rather than `const`. The field tables are already `constexpr` with static storage, so spans into them are valid in a constant expression. The table remains a single object at namespace scope, so the references and pointers handed out still point into it. `std::all_of` is `constexpr` in C++20, which the designated initializers and `std::span` already require, and it comes from `<algorithm>`.

A run-time check at startup would be the other obvious way. It would need a decision about what the program does on failure, and it would find the mistake only once somebody ran the program. Everything being checked is known at compile time, so `static_assert` is cheaper and reports earlier. The cost is that the section names appear a second time in the order check, and a renamed section would have to be changed there too. I accept that, because the section is also the name used in the working copy and should rarely change.

The broken tables cannot be covered by an ordinary test, since they no longer build. A test should pin the values that must stay: `webCategory().addressColumn` is 1 and equals `columnOf(webCategory(), FieldRole::Address)`, the e-mail category gives -1 for `Address`, and `Other` gives -1 for each of the three categories. It should also confirm that `Password` is still column 3 for web sites and 4 for e-mail, as the comment on `columnOf()` states.

@@ -8,12 +8,25 @@
  */
 #include "records/Categories.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
 namespace tessarind::records {
 
 namespace {
+
+// The first column with the role, or -1. Several fields can share Other, so a match on it would
+// pick an arbitrary one; it is ruled out here.
+constexpr int columnWithRole(std::span<const FieldDescription> fields, FieldRole role) {
+    if (role == FieldRole::Other)
+        return -1;
+    for (std::size_t column = 0; column < fields.size(); ++column) {
+        if (fields[column].role == role)
+            return static_cast<int>(column);
+    }
+    return -1;
+}
 
 constexpr std::array<FieldDescription, 5> kWebFields{{
     {.prefix = "SN",
@@ -172,9 +185,9 @@
 }};
 
 // The order is fixed by webCategory(), emailCategory() and miscCategory(), which use indexes 0, 1
-// and 2. If kCategoryCount grows without a new entry here, the code still compiles and the last
-// description is left empty, with no section and no fields.
-const std::array<CategoryDescription, kCategoryCount> kCategories{{
+// and 2. The checks below the table stop the build when that order is broken, when kCategoryCount
+// grows without a new entry here, or when a category gives two fields the same role.
+constexpr std::array<CategoryDescription, kCategoryCount> kCategories{{
     {.section = "Web",
      .code = "1",
      .tabCaption = "&Web sites",
@@ -182,7 +195,7 @@
      .gridName = "WebData",
      .fields = kWebFields,
      .widthsAtEveryFill = false,
-     .addressColumn = 1,
+     .addressColumn = columnWithRole(kWebFields, FieldRole::Address),
      .dialogs = {.add = "AddNewWeb",
                  .change = "ChangeWebData",
                  .confirm = "ConfirmDelete",
@@ -219,6 +232,32 @@
                  .changeButton = "cmdChange"}},
 }};
 
+// An entry missing from the table is a description with every member at its default.
+constexpr bool isFilledIn(const CategoryDescription& category) {
+    return !category.section.empty() && !category.code.empty() && !category.tabCaption.empty() &&
+           !category.fields.empty();
+}
+
+// columnWithRole() stops at the first field with a role, so for a second one it gives a column
+// other than the field's own. Other may be shared and is skipped.
+constexpr bool hasUniqueRoles(const CategoryDescription& category) {
+    for (std::size_t column = 0; column < category.fields.size(); ++column) {
+        const FieldRole role = category.fields[column].role;
+        if (role != FieldRole::Other &&
+            columnWithRole(category.fields, role) != static_cast<int>(column))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kCategories.begin(), kCategories.end(), isFilledIn),
+              "kCategories needs a complete entry for each of the kCategoryCount categories");
+static_assert(std::all_of(kCategories.begin(), kCategories.end(), hasUniqueRoles),
+              "a category may give a role other than Other to one field only");
+static_assert(kCategories[0].section == "Web" && kCategories[1].section == "Email" &&
+                  kCategories[2].section == "Misc",
+              "webCategory(), emailCategory() and miscCategory() rely on this order");
+
 } // namespace
 
 std::span<const CategoryDescription> categories() {
@@ -260,18 +299,10 @@
     return nullptr;
 }
 
-// Returns the first column with the role, so a category should give a role to one field only.
 // Password is column 3 for web sites and 4 for e-mail, and Address gives -1 for e-mail, so callers
 // must check the result before using it as an index.
 int columnOf(const CategoryDescription& category, FieldRole role) {
-    for (int column = 0; column < category.columnCount(); ++column) {
-        // Several fields can share Other, so a match on it would pick an arbitrary one; it is
-        // ruled out here and ends in -1.
-        if (role != FieldRole::Other &&
-            category.fields[static_cast<std::size_t>(column)].role == role)
-            return column;
-    }
-    return -1;
+    return columnWithRole(category.fields, role);
 }
 
 std::string recordKey(std::string_view prefix, int recordNumber) {
